Asking a `HostFollower` through `member` what follows a port base works for the collections `port`, `portGroup` and `mlag`. Any other collection name is silently treated as `mlag`, so a question about an entry of `logicalPort` or `mlagRaw` gets the follower of an MLAG that happens to have the entry's key as its name, or nothing.

For those two collections, `member` should answer with what follows the very port base that the host's entry currently refers to, and with nothing if that object is not followed. A collection name that is none of the five should get nothing. Answers for `port`, `portGroup` and `mlag` must stay the same.

`HostFollower::member` takes a collection name and a member name and returns a `Followed`, which holds the version-2 model and its expected counterpart. It compares the collection with `"port"`, then with `"portGroup"`, and sends everything else to `mlags_`. That is right as long as the collection is one in which the host keeps its own members. The version-2 host has two more collections that lead to port bases, `mlagRaw` and `logicalPort`, and the fallback treats both as if they were `mlag`.

The fallback is wrong for them because of what their keys mean. `HostV2` documents the key of both maps as the writer's choice, and an entry may hold null. The key therefore says nothing reliable about the name of the object behind it, and a `logicalPort` entry can refer to a port or a port group as well as an MLAG. Looking the key up in `mlags_` gives a sensible answer only by coincidence.

Take a host whose `logicalPort` entry `"uplink"` refers to its port group `"po1"`, which is followed. Today `member("logicalPort", "uplink")` evaluates `mlags_.followed("uplink")`. That is empty when no MLAG has this name, and it is an unrelated MLAG's follower when one does. With the change, the host's entry gives the port group, `collectionOf` should give `"portGroup"`, and the lookup becomes `groups_.followed("po1")`, which returns the group and its counterpart.

The follower map is keyed by name, so finding a follower by the target's name is not enough. Suppose the `mlagRaw` entry `"m1"` still holds an MLAG that has been removed from the host, and another MLAG `"m1"` has taken its place and is followed. Today the question returns the follower of the replacement. I compare `Followed::model` with the object that the entry refers to, and return nothing when they differ. The same comparison covers an entry that refers to a port base of another host whose name also exists here. It also covers the time while notifications are off, when the host may already hold a new object under a name whose follower is still bound to the old one.

The step from the target to its follower is the same for both maps, so it belongs in one file-local function that takes the follower and a `PortBaseV2` pointer. It can use the public `member` with the target's own collection and name, which means it needs no access to the three `NamedFollowers`. The recursion ends after one step as long as `collectionOf` returns one of the three member collections, and its declaration describes exactly that. A null target returns nothing straight away, so a missing entry and an entry that holds null get the same answer.

I considered reading the answer from the expected object instead, since entry changes are reported there. That would describe what the translator has written, whereas `member` is declared to tell what follows a port base of the host. I also considered keeping a separate record of entries inside the follower, but that needs new state in the class and could fall out of step with the host. Reading `notifier()` at the time of the question avoids both problems.

Reading the host brings one new condition. A follower that has been retired no longer has a notifier, so the two entry collections must return nothing when `notifier()` is null. The three member collections do not need the host and keep their direct lookups ahead of that check, so their results do not change. The `mlag` case becomes an explicit comparison, and a name that matches none of the five collections now ends in `std::nullopt`. A caller that passes a misspelt name and gets an MLAG today will notice this, and I think that is the correct outcome.

Tests should pin down a `logicalPort` entry whose key differs from the name of its target, once for each kind of port base, and an `mlagRaw` entry. They should also cover a null entry, an absent entry, and a target whose name is now held by another object. Further cases are an MLAG named like a `logicalPort` key, an unknown collection name, and a question after `retire`. The existing lookups for `port`, `portGroup` and `mlag` deserve a check next to these.

@@ -6,6 +6,9 @@
  * retire one member follower per name: single-name notifications go through changed,
  * whole-collection notifications through resync. retire deletes the host's counterpart and retires
  * all member followers.
+ *
+ * member tells what follows a port base. It finds the host's own members by name, and entries of
+ * mlagRaw and logicalPort through the port base to which the host's entry leads.
  */
 #include "tools/check/EntryFollowing.h"
 #include "tools/check/Followers.h"
@@ -13,6 +16,7 @@
 namespace TopologyTools {
 
 using NetworkTopology::HostV2;
+using NetworkTopology::PortBaseV2;
 
 namespace {
 
@@ -28,6 +32,16 @@
     // The flag tells whether the host has a peer link at all; the target is the output's
     // counterpart of that port base.
     output.referenceIs(object, "mlagPeerLink", bool(link), output.portBaseOf(link.get()));
+}
+
+// What among the members of `host` follows the port base to which an entry leads; nothing for null.
+std::optional<Followed> followedTarget(HostFollower const & host, PortBaseV2 const * target) {
+    if (!target) return std::nullopt;
+    auto const followed = host.member(collectionOf(*target), textOf(target->name()));
+    // The follower of that name may follow another object: the entry can lead to a port base of
+    // another host, or to one that has been removed or is not followed yet.
+    if (!followed || followed->model != target) return std::nullopt;
+    return followed;
 }
 
 }  // namespace
@@ -65,7 +79,19 @@
 
 std::optional<Followed> HostFollower::member(std::string_view collection, std::string_view name) const {
     if (collection == "port") return ports_.followed(name);
-    return collection == "portGroup" ? groups_.followed(name) : mlags_.followed(name);
+    if (collection == "portGroup") return groups_.followed(name);
+    if (collection == "mlag") return mlags_.followed(name);
+
+    // What is left are maps whose keys are the writer's choice, so the key is not looked up among
+    // the followers: the host tells to which port base it leads. A retired follower has no host.
+    HostV2 const * const host = notifier();
+    if (!host) return std::nullopt;
+    auto const key = Vel::Name(std::string(name));
+    if (collection == "mlagRaw") return followedTarget(*this, host->mlagRaw(key).get());
+    if (collection == "logicalPort") return followedTarget(*this, host->logicalPort(key).get());
+
+    // No other collection of a host leads to port bases.
+    return std::nullopt;
 }
 
 void HostFollower::activeIs(bool active) {
